When a seed of the interleaving test fails, the logs its world wrote are lost. They go into a scratch directory that is deleted when the test ends, so the failure says which values were wrong but not what the world was doing just before. If the run hangs, there may be no captured output at all. A failing seed should report the world's exit status and the last lines of each log it left, or say that there were none. Passing seeds should stay as quiet as now.

The test creates a `scratch_dir` called `logs`, passes its path to the world through `--log`, and then compares the run's output with the expected words through `said`. The directory is a local object, and `scratch_dir` deletes its files when its owner goes out of scope. So by the time anyone reads a failure, the logs are already gone. The assertion has no message of its own, and everything the reader learns comes from what `said` reports, which is probably the mismatch and the captured output.

The worst case is a hang. The test support returns an empty result for a child that does not finish in time, and `in_world` probably goes through that path. The present assertion then compares the expected words with an empty text, so the failure reports missing keys and nothing more. The logs are the remaining evidence of where the run stopped. These seeds depend on timing, so a second run may not fail in the same way, and the evidence has to be kept from the first one.

I could copy the directory somewhere permanent on failure, but then files pile up on the machine, and somebody reading only a CI report still sees nothing. I prefer to put the evidence in the assertion message. Streaming `log_ends(logs.path(), 40)` into `EXPECT_TRUE` suits this, because googletest evaluates the streamed operands only when the assertion fails. The scratch directory also still exists at that point. `run.status` goes into the same message, where -1 is the default of a result that was never filled in.

Whole logs could be very long, so I keep the last 40 lines of each. `file_text` would load a complete file only for most of it to be discarded. Reading line by line into a deque that never holds more than `count` lines after each step is simple and keeps memory small. The limit is on lines and not on bytes, so one very long line is still printed in full. The walk covers subdirectories and uses the `std::error_code` overloads, because after a hang something may still be changing the directory, and an exception there would replace the report I want. The check of a single file has its own error code, so a file that vanishes does not end the walk. A `std::set` of paths makes the order of the report stable.

As an example, take a log `b` holding `one`, `two` and `three`, and a log `a` holding `cut short` without a final newline. Today a failure shows neither of them. With a limit of 2, the report is `--- a`, `cut short`, `--- b`, `two`, `three`, each on its own line. The missing newline in `a` does not run into the next heading, because every line gets its newline when the report is built. An empty directory gives `no logs`, which tells the reader that the world left nothing, and an empty log still gets its heading.

The report normally runs only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin down the empty directory, the order of the names, the line limit and the unterminated last line. That test needs no world, so it also runs on machines where the seeds are skipped. The words that each seed is checked against stay exactly as they are.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,38 @@
 
 class InterleavingWorld : public ::testing::TestWithParam<seed_run> {};
 
+// The last `count` lines of each log under `directory`, headed by the log's
+// name: the directory goes with the test, so a failure has to carry them.
+std::string log_ends(const std::string& directory, std::size_t count) {
+    std::set<std::filesystem::path> logs;
+    std::error_code walk_error, file_error;
+    for (std::filesystem::recursive_directory_iterator entry(directory, walk_error), end;
+         !walk_error && entry != end; entry.increment(walk_error)) {
+        if (entry->is_regular_file(file_error)) logs.insert(entry->path());
+    }
+    std::string report;
+    for (const std::filesystem::path& log : logs) {
+        std::ifstream text(log);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(text, line);) {
+            last.push_back(line);
+            if (last.size() > count) last.pop_front();
+        }
+        report += "--- " + log.lexically_relative(directory).string() + "\n";
+        for (const std::string& line : last) report += line + "\n";
+    }
+    return report.empty() ? "no logs\n" : report;
+}
+
+// A seed's report is built only when it fails, so it is checked here.
+TEST(InterleavingLogs, ReportKeepsTheEndOfEachLog) {
+    scratch_dir logs;
+    EXPECT_EQ(log_ends(logs.path(), 2), "no logs\n");
+    std::ofstream(logs.path() + "/b") << "one\ntwo\nthree\n";
+    std::ofstream(logs.path() + "/a") << "cut short";
+    EXPECT_EQ(log_ends(logs.path(), 2), "--- a\ncut short\n--- b\ntwo\nthree\n");
+}
+
 TEST_P(InterleavingWorld, SeedLeavesEveryInvariantStanding) {
     SKIP_WITHOUT_WORLDS();
     scratch_dir logs;
@@ -36,7 +74,9 @@
     // "FAILED SEED". SIGTERM (or, with kills, r) ends the service with status
     // 0; the slot's token is back and the slot empty.
     EXPECT_TRUE(said(run, "refserver=0 service=0 "
-                          "semaphores=sem0=1,sem1=1,sem2=1,sem3=1,sem4=1,sem5=1,sem6=1,slot_len=0, lines_busy=none"));
+                          "semaphores=sem0=1,sem1=1,sem2=1,sem3=1,sem4=1,sem5=1,sem6=1,slot_len=0, lines_busy=none"))
+        << "world status " << run.status << ", the end of each log:\n"
+        << log_ends(logs.path(), 40);
 }
 
 // Seed 2 black-holes the first server, then sets the list again; seed 17
